The pitch measurement behind the plucked-string tuning test can mistake a badly tuned note for a nearly correct one. A tone an octave too high, or at three times the expected frequency, measures as exactly in tune, and a plain tone an octave too low measures only a few cents off. A note that is too short is read past its end.

Such tones should give their own higher pitch, or a clear "no pitch" result when nothing near the expected period repeats, the signal is silent or it is too short. The measurement needs its own checks, because the tuning test is only as trustworthy as it is.

`MeasurePitch` estimates a pitch by autocorrelation. It searches the lags within 10 percent of the expected period, takes the best one, and places a parabola through that lag and its two neighbours to get a period between samples. The comment on the range says it is too narrow to settle on half or double the period. That is true of the lags, but it does not follow that the answer is safe from octave errors.

The first hole is a signal that is too high. A signal with half the expected period also repeats after the full expected period, because two of its cycles fit there. Take an 880 Hz sine measured against an expected 440 Hz. The lags run from 91 to 110, two cycles take about 100.23 frames, and the correlation peaks there just as it does for a true 440 Hz tone. The present return expression therefore yields about 440, and a string tuned an octave high passes as perfect. A tone at 1320 Hz does the same with three cycles.

The second hole is a signal that is too low. For a 220 Hz sine the expected period is half a cycle, so the correlation has its trough near lag 100.23 and the largest value in the range sits at its edge, lag 110. The parabola there is convex, and its vertex is the trough. The present formula gives a period of about 99.91 frames, or about 441.4 Hz. That is roughly 5.5 cents from 440, although the tone is 1200 cents flat. A real string with overtones might land closer still, so I don't want to rely on that small remainder.

The third weakness is the length requirement, which exists only in comments. The helper says how far the signal must reach, and the tuning test says that the note for key 40 must hold at least 18229 frames, but nothing checks either. A shorter note would make the correlation index beyond the vector, which is undefined behaviour rather than a failed expectation.

I fix this inside the helper, not by adding conditions around the call in the tuning test. The lag range and the reads past it are computed in the helper, so the length check belongs there. The required size is `from + length + longest + 1`: the last index read is `from + length - 1` plus a lag of `longest + 1`. For key 40 the longest lag is 588, which gives the 18229 already written in the comment.

For "no pitch" I return 0. No real measurement can give that value, and it keeps the return type a plain `double`. In the tuning test I add an `EXPECT_GT` on the measured value, so a missing pitch is reported as such. Without it, the only symptom would be an infinite error in cents, since the logarithm of 0 is minus infinity.

To recognise a false peak I compare `b` with its neighbours instead of testing whether `best` equals an end of the range. A peak that falls exactly on the first or last lag is still a peak, and the comparison keeps it. If `a` or `c` is larger than `b`, the correlation is still rising outside the range and there is nothing to interpolate. Requiring `b` to be positive also rejects silence, where all three values are 0 and the present formula divides 0 by 0. The 220 Hz sine is rejected because its best value is negative.

For signals that are too high, widening the search to shorter lags would be the obvious alternative. It would give the maximum more places to land, though, and a decaying string naturally correlates a little better at shorter lags. I prefer to keep the narrow search and then ask one question about its result: does the signal already repeat after a half or a third of that lag? If it does, the pitch is two or three times as high, and the precise interpolated period still serves to compute it. The 880 Hz sine then gives 880, and the 1320 Hz one gives 1320.

The question needs a tolerance, because half of an odd lag is not a whole number of frames. At 1320 Hz the cycle is about 33.41 frames, so testing lag 33 loses a fraction of a percent of correlation. Counting from 95 percent of the peak leaves room for that. A correct string should probably stay well below this limit: its odd harmonics change sign at half the period, so even a modest fundamental pulls the value down. That depends on the noise burst in `RenderPluck`, so the six keys in the tuning test still have to be checked against it.

I derive the shorter lag from `best` and not from the interpolated period. A constant signal would make the interpolation 0 divided by 0, and converting that result to a lag could index anywhere. Starting from `best`, each shorter lag stays below the range that the length check has already covered.

The helper now decides more, so it needs a test of its own, and sines of known frequency are the right input. All of them are measured against 440 Hz. Tones at 440 and 450 Hz must come back unchanged, which shows that the helper does not simply echo the expected value. Tones at 880 and 1320 Hz must give their own pitch, while 220 and 500 Hz must give 0. The 500 Hz tone covers the rising-edge case with a positive correlation: its period is 88.2 frames, just below lag 91.

Three more checks cover the remaining decisions. A 440 Hz tone with an 880 Hz overtone at twice its level must still measure 440, because its correlation at half the period is only about 0.6 of the peak. Silence must give 0. For the length, 17750 frames must give 0 and 17751 must give 440, which fixes the boundary at 8820 + 8820 + 110 + 1. A tolerance of 0.1 Hz is ample, since the measured window holds whole cycles of each of these tones and the interpolation error is far smaller.

@@ -36,13 +36,14 @@
     return buffer;
 }
 
-// Pitch of a mono signal by autocorrelation around the expected period, in hertz.
+// Pitch of a mono signal by autocorrelation around the expected period, in hertz. A signal that
+// repeats two or three times within that period gives its own, higher pitch. The result is 0 when
+// the signal has no correlation peak near the expected period or is too short to measure.
 double MeasurePitch(const std::vector<float>& signal, double expected, std::size_t from,
                     std::size_t length)
 {
     // Sums the products of the signal and a copy of itself shifted by lag frames; the sum peaks
-    // when the shift matches the period. The signal must reach at least one frame past from +
-    // length + the longest lag, because the parabola below also reads best + 1.
+    // when the shift matches the period, and again at every whole multiple of it.
     auto correlation = [&](int lag)
     {
         double sum = 0.0;
@@ -53,9 +54,15 @@
         return sum;
     };
     // The search covers 10 percent either side of the expected pitch. For 440 Hz at 44100 frames
-    // per second that is lags 91 to 110, too narrow to settle on half or double the period.
+    // per second that is lags 91 to 110. A signal an octave too high peaks there as well, because
+    // two of its periods fill the expected one; that is sorted out at the end.
     const int shortest = static_cast<int>(kSampleRate / (expected * 1.1));
     const int longest = static_cast<int>(kSampleRate / (expected / 1.1));
+    // The parabola below also reads best + 1, one lag past the longest.
+    if (signal.size() < from + length + static_cast<std::size_t>(longest) + 1)
+    {
+        return 0.0;
+    }
     int best = shortest;
     for (int lag = shortest; lag <= longest; ++lag)
     {
@@ -65,12 +72,61 @@
     const double a = correlation(best - 1);
     const double b = correlation(best);
     const double c = correlation(best + 1);
+    // The largest value in the range is no peak when a neighbour outside the range is larger
+    // still, or when it is not even positive. For a sine an octave too low the parabola would
+    // point at the trough, which lies right on the expected period.
+    if (b <= 0.0 || a > b || c > b)
+    {
+        return 0.0;
+    }
     // The vertex lies off the best lag towards the larger neighbour. With a = 8, b = 10 and c = 9
     // the shift is 0.5 * -1 / -3, about 0.17 frames towards c.
-    return kSampleRate / (best + 0.5 * (a - c) / (a - 2.0 * b + c));
+    const double period = best + 0.5 * (a - c) / (a - 2.0 * b + c);
+    // A signal that already repeats after a half or a third of the lag has two or three times the
+    // pitch. Rounding the shorter lag to a whole frame costs a little correlation, so 95 percent
+    // of the peak is enough to count as repeating.
+    for (int part : {2, 3})
+    {
+        const int lag = static_cast<int>(std::lround(static_cast<double>(best) / part));
+        if (correlation(lag) >= 0.95 * b)
+        {
+            return kSampleRate * part / period;
+        }
+    }
+    return kSampleRate / period;
 }
 
 } // namespace
+
+TEST(PitchMeasurement, ReportsTheSignalsOwnPitch)
+{
+    // The frequency of a sine and the pitch measured when 440 Hz is expected; 0 means no pitch.
+    const std::pair<double, double> cases[] = {
+        {440.0, 440.0},   // in tune
+        {450.0, 450.0},   // a little sharp
+        {880.0, 880.0},   // two periods fill the expected one
+        {1320.0, 1320.0}, // three periods fill it
+        {220.0, 0.0},     // the expected period is only half of one
+        {500.0, 0.0},     // the peak lies just outside the searched range
+    };
+    for (const auto& [frequency, pitch] : cases)
+    {
+        const StereoBuffer sine = Sine(frequency, 20000, 0.5f);
+        EXPECT_NEAR(MeasurePitch(sine.left, 440.0, 8820, 8820), pitch, 0.1) << frequency << " Hz";
+    }
+
+    // An overtone louder than the fundamental does not raise the pitch.
+    StereoBuffer rich = Sine(440.0, 20000, 0.2f);
+    rich.MixStereo(0, Sine(880.0, 20000, 0.4f), 1.0f);
+    EXPECT_NEAR(MeasurePitch(rich.left, 440.0, 8820, 8820), 440.0, 0.1);
+
+    const StereoBuffer silence(20000);
+    EXPECT_EQ(MeasurePitch(silence.left, 440.0, 8820, 8820), 0.0);
+
+    // The start, the length, the longest lag of 110 and one more frame make 17751.
+    EXPECT_EQ(MeasurePitch(Sine(440.0, 17750, 0.5f).left, 440.0, 8820, 8820), 0.0);
+    EXPECT_NEAR(MeasurePitch(Sine(440.0, 17751, 0.5f).left, 440.0, 8820, 8820), 440.0, 0.1);
+}
 
 TEST(Notation, NoteNamesAreMidiKeys)
 {
@@ -259,8 +315,9 @@
         const std::vector<float> note =
             RenderPluck({expected, 1.0, 0.8f, 3}, PluckTone{0.6f, 2.5, 0.0f, 0.0});
         // Measuring starts 0.2 s in, past the attack. The lowest key, 40, needs the longest lags,
-        // and its note must hold at least 18229 frames.
+        // and its note must hold at least 18229 frames; a shorter one measures as 0.
         const double measured = MeasurePitch(note, expected, 8820, 8820);
+        EXPECT_GT(measured, 0.0) << "no pitch near the expected one, MIDI " << midi;
         // 1200 * log2 of the ratio gives cents, 100 to a semitone. Key 84 has a period of about
         // 42.14 frames; rounding it to 42 would already be almost 6 cents off, so the string's
         // tuning has to work in fractions of a frame.
